Invoice printing treats a database error like a record that does not exist. If reading the items breaks off partway, the item check passes and the invoice can go out with items missing and a total that is too low. If the pad cannot be read, default rounding is used. If the finance register is busy or unreadable, forint amounts are silently not kept in whole units. An interrupted read of the VAT table can leave an older period's rates in use. Such failures must stop the print, or for the VAT table fall back to the invoice's own rates. Records that are really absent keep today's behaviour.

The common cause is that the code asks whether a read succeeded and never why it failed. In the store layer, 0 means a record was read and 2 means it is absent or the walk is at its end. A negative status is an engine error, which the layer reports but never raises as an exception. The status also stays in the record object, where `Status()` returns it. The places I am concerned with treat a negative answer as "not there".

The worst case is `CheckItemBuckets`. It loops with `FirstItem` and `NextItem`, which return only a bool, and when the loop ends it returns 0. A walk that ends because the invoice has no more items looks the same as one that ends because the fourth item could not be read. Callers print as soon as the check returns 0, so nothing stops a short invoice.

Take an invoice with five items, each 1000 net at 27 percent, and a read that breaks off with status -7 on the fourth. At present the loop sees three good items, ends, and the function returns 0. If the printing walk breaks at the same spot, the invoice shows 3810 instead of 6350. With the new lines the loop still ends after three items, but `tetel->Status()` is -7. The user gets a message naming the invoice, the three items read and the status, and the function returns `kInvoiceItemWithoutBucket`.

I reuse that code on purpose. `Execute` already treats it as a refusal whose message has been shown: it skips `ShowPrintError` and returns `kListStopped`. Callers already stop on a non-zero check. A new number would have to be declared in the header, and a code from 301 to 305 would bring up a second message. `unbucketedItem` stays 0 in this case, because no particular item is at fault.

I considered reporting the failure from `FirstItem` and `NextItem` themselves. Every layout uses them as plain loop conditions, so their bool has to keep its meaning. The check that runs before printing is the right place, since nothing of the invoice has been written by then. The later printing walk could in theory fail where the check succeeded. That window is much smaller, because the same records have just been read, and I leave it alone.

The pad lookup has the same flaw with a different effect. `padFound` is false both for a missing pad and for a failed read, and then the defaults apply, with no pad rounding. For a pad that does not exist this is intended and stays. For a pad that exists but could not be read, item amounts may be rounded differently from the stored invoice. `FetchList` therefore returns the engine's status when the pad was not found and its record object holds a negative one.

Returning a status from `FetchList` is useless today, because `Execute` calls it and drops the answer. `Execute` now keeps it in `result` and calls `PrintList` only when it is 0. `TerminateList` and the unlocking still run either way, so the clean-up path does not change. The base list class also returns 0 from its `FetchList`. Whether any layout overrides it with another non-zero value still has to be checked, since such a value would now stop the job.

The finance register is the case most likely to occur in daily use. Its `hufWhole` flag is read under a separate `GroupLock`, and a lock group makes only one attempt by default. If another task holds the register at that moment, the flag stays 0 and the job continues. The same invoice can then show different forint VAT depending on who else is working. With a forint base of 1003 at 27 percent, the exact VAT is 270.81. A whole-forint register calls for 271, while a refused lock today probably prints 270.81.

A single refused attempt is too weak a reason to cancel a job, so I allow 20 attempts with `SetTries`. At the default pause of 50 milliseconds the pauses add up to about a second. If the lock is still refused, `FetchList` returns `kListLockRefused`, the status `Execute` already uses when its own group is refused. The wait is bounded, which matters because the main read locks are held during it.

I move this read into a small local function because it now has several outcomes and must release its lock in each of them. After `Find` it tests the record object's `Status()`, not the return value: the two-argument `Find` promises only 0 when found. A register that does not exist still gives 0 for `hufWhole` and is no error. `MakeCurrent` stays in `FetchList`, because it belongs to the query.

The VAT table needs a different answer. Its periods may stand in any order, so the loop has to read to the end before it knows the latest one that applies. Suppose periods start at 100, 200 and 300, the performance date is 350, and the walk breaks after the second record. At present `table` points at the rates from 200, although those from 300 are in force. A result found by an incomplete walk cannot be trusted, so the new line sets `table` back to null.

That leads into the fallback right below, which uses the header's rates or, without them, those of the items. These are the invoice's own rates, so stopping the job here would be harsher than necessary. The item check then still refuses any item of non-zero rounded quantity whose key fits no bucket under the chosen rates. If the item walk for the rates breaks as well, the later check walks the same items again and catches a lasting fault.

I count only negative statuses as failures. Treating everything except 0 and 2 as an error would be stricter, but it could turn some harmless positive status into a refusal for invoices that print today. A negative value is exactly what the store layer hands to its error procedure, so the boundary is already defined there.

Tests should pin down both sides. An item walk ending with status 2 must pass the check as before, and one ending with a negative status must return 306 and print nothing of that invoice. A missing pad must still print with the defaults, while a pad with an engine error must make `Execute` return that status without calling `PrintList`. A register lock held throughout should give 601, and one released within the retries should give the whole-forint setting. A broken VAT table walk should leave the header's rates in `rates`.

@@ -26,6 +26,34 @@
     out[n] = 0;
 }
 
+// How often the lock of the finance register is tried. With the pause of the lock group between two
+// attempts this waits about a second for a task that is just writing to the register.
+constexpr int kRegisterLockTries = 20;
+
+// Whether the last find or step of a record object broke off on an engine error. An absent record
+// and the end of a walk leave a positive status, so neither of them counts as an error.
+bool readBroken(const VistaObj& record) {
+    return record.Status() < 0;
+}
+
+// Reads whether a finance register keeps forint amounts in whole units, under a read lock of its
+// own. Returns 0 with the answer in `whole`, kListLockRefused when the lock is not obtained, or the
+// engine's status when the register cannot be read. A register that does not exist is no error and
+// leaves `whole` at 0. The caller makes the databases current first.
+int readRegisterRounding(long code, int& whole) {
+    whole = 0;
+    BIZADATBAZIS reg;
+    GroupLock own('r', &reg, nullptr);
+    own.SetTries(kRegisterLockTries);
+    if (own.Lock() != 0 || own.GetLockStatus() != 2) return kListLockRefused;
+    if (reg.Find(1, code) == 0) whole = reg.rec.kerekitett != 0;
+    // The status is taken from the object, since Find itself only promises 0 for a register that
+    // was found.
+    const int status = readBroken(reg) ? reg.Status() : 0;
+    own.Unlock();
+    return status;
+}
+
 }  // namespace
 
 // Adds up all buckets, the exempt kinds and the zero rate included, not just the three rates.
@@ -43,9 +71,10 @@
 }
 
 // Creates the records, registers them in one read lock, runs the list under it and frees
-// everything again. Returns PrintList's result, kListLockRefused when the lock is not obtained, or
-// kListStopped after a print error. A new record member has to be added in three places: its
-// creation, the lock list and the resets at the end.
+// everything again. Returns PrintList's result, kListLockRefused when the lock is not obtained,
+// kListStopped after a print error, or FetchList's status when the data of the job could not be
+// read. A new record member has to be added in three places: its creation, the lock list and the
+// resets at the end.
 int TSzamlaRootQuery::Execute() {
     // Clearing the option here also keeps the SZAMLACIM record from being created and locked
     // below, and QueryNonFilterData then skips the lookup.
@@ -125,9 +154,11 @@
     if (lock.Lock() != 0 || lock.GetLockStatus() != 2) {
         result = kListLockRefused;
     } else {
-        FetchList();
+        result = FetchList();
         MakeCurrent();
-        result = PrintList();
+        // Without the pad and the register the amounts could be rounded in another way than on the
+        // stored invoice, so nothing is printed then. The closing steps below run in any case.
+        if (result == 0) result = PrintList();
         TerminateList();
         MakeCurrent();
         // The status is asked again because the lock may be given back only if it is still held
@@ -157,11 +188,15 @@
 
 // Reads what stays the same for the whole job: the pad with its rounding rules, the whole-forint
 // switch and the list's print mode. A pad that is not found is no error; defaults take its place
-// and the result is still 0.
+// and the result is still 0. A pad or register that exists but cannot be read gives the engine's
+// status, and a register that stays locked gives kListLockRefused; Execute prints nothing then.
 int TSzamlaRootQuery::FetchList() {
     const int32_t key[2] = {static_cast<int32_t>(documentKind), static_cast<int32_t>(padCode)};
     padFound = pad->Find(KeyObj(dbrec::szamla::K_SZAMLAALLOMANY_AZON, key, sizeof key)) == 0 && pad->rec.allomanyjelleg == key[0] &&
                pad->rec.allomanykod == key[1];
+    // The defaults below are meant for a missing pad only. After an engine error the pad may well
+    // exist and have rounding rules of its own.
+    if (!padFound && readBroken(*pad)) return pad->Status();
     // Cash documents are switched off for the whole run unless the pad names both a vevokod and a
     // penztarkod.
     if (cashDocument && !(padFound && pad->rec.vevokod != 0 && pad->rec.penztarkod != 0)) cashDocument = 0;
@@ -181,18 +216,13 @@
         padRounding = 0;
         itemVatPrec = 0;
     }
-    // Forint amounts in whole units when the pad's finance register is kept so; the register is
-    // read under a read lock of its own.
+    // Forint amounts in whole units when the pad's finance register is kept so.
     hufWhole = 0;
     if (hufVat && financeDbOpen && padFound && pad->rec.vevokod != 0) {
         MakeCurrent();
-        BIZADATBAZIS reg;
-        GroupLock own('r', &reg, nullptr);
-        // If this separate lock is refused, hufWhole stays 0 and the job goes on.
-        if (own.Lock() == 0 && own.GetLockStatus() == 2) {
-            hufWhole = reg.Find(1, pad->rec.vevokod) == 0 && reg.rec.kerekitett != 0;
-            own.Unlock();
-        }
+        // The job must not go on with a guess: the forint VAT of an invoice would then depend on
+        // whether another task happened to hold the register.
+        if (const int status = readRegisterRounding(pad->rec.vevokod, hufWhole)) return status;
     }
     listPrintMode->Find(printMode);
     companyParam31 = GetOPTSETLong(31);
@@ -233,6 +263,10 @@
                 table = tableRates;
             }
         }
+        // A walk that broke off may have missed the period in force and found only an older one.
+        // Its result is dropped, and the invoice's own rates are used as for a date without a
+        // period.
+        if (readBroken(*vatTable)) table = nullptr;
     }
     std::vector<double> itemRates;
     // The items are searched for rates only when neither the table nor the invoice header supplies
@@ -465,10 +499,13 @@
 
 // Walks the items and stops at the first one that would be left out of the totals. It relies on
 // the rates chosen by QueryNonFilterData and moves tetel, so printing has to begin with FirstItem
-// afterwards.
+// afterwards. Items that cannot be read to the end are refused with the same code, since they would
+// be missing from the totals too; unbucketedItem stays 0 then.
 int TSzamlaRootQuery::CheckItemBuckets() {
     unbucketedItem = 0;
+    int itemsRead = 0;
     for (bool on = FirstItem(); on; on = NextItem()) {
+        ++itemsRead;
         // A line whose rounded quantity is zero carries no amount, so its key does not matter.
         if (Round(tetel->rec.mennyiseg, quantityDecimals) == 0) continue;
         if (BucketOf(tetel->rec.afakulcs) >= 0) continue;
@@ -480,6 +517,19 @@
                       "ezért a számla nem nyomtatható!"_cp,
                       fej->rec.szamlaszam, unbucketedItem, unbucketedKey);
         ErrorMessageBox(nullptr, "Számla nyomtatás"_cp, text);
+        return kInvoiceItemWithoutBucket;
+    }
+    // FirstItem and NextItem answer false after an engine error as well as after the last item;
+    // only the status of the record tells the two apart.
+    if (readBroken(*tetel)) {
+        const int status = tetel->Status();
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "A(z) %s számla tételeinek olvasása %d tétel után\nadatbázis hibával megszakadt (%d),\n"
+                      "ezért a számla nem nyomtatható!"_cp,
+                      fej->rec.szamlaszam, itemsRead, status);
+        ErrorMessageBox(nullptr, "Számla nyomtatás"_cp, text);
+        // Execute knows this code as a refusal whose message has already been shown.
         return kInvoiceItemWithoutBucket;
     }
     return 0;
